ew_cov_output_names builds its list without saying in advance how many names it will hold, so a wide model makes the vector reallocate and move its strings again and again. Have it allocate the list's storage once, with the names and their order unchanged.

ew_cov_output_names starts with an empty vector and calls emplace_back for each name that each_ew_cov_output_name hands over. The vector learns its size only by growing, yet the arguments already fix that size before the walk starts. With 100 features and the single statistic cov there are 100 * 99 / 2 = 4950 names. On a standard library that doubles the capacity, that takes 14 allocations, moves 8191 strings along the way and ends with room for 8192. With the count known, there is one allocation for 4950 strings.

I compute the count in a file-local helper, name_count, and pass it to reserve. The obvious alternative is to run the walk twice, first with a callback that only counts. That could not drift from the walk, but it would repeat the number formatting and one callback per name just to get a sum. The arithmetic needs only a loop over stats. Its cost is that it repeats the widths, so its comment should say what a mismatch does: the vector reallocates or holds spare room, and the names stay correct because emplace_back still decides the contents.

The per-pair term is k * (k - 1) / 2. For k = 0 the unsigned subtraction wraps, but the product is still 0. A lag_corr entry adds lags * k * k, because i = j is included, so two features with lags 1 and 3 add 8. Each principal component adds k + 3, and each quantile level adds one. A statistic that appears twice in stats is counted twice. One difference remains for absurdly large arguments: the failure to allocate now comes at reserve, before any name is built, and may be a std::length_error.

The model and the layout code both take this list, so its contents must not change. The existing comparisons for lag_corr and partial_corr should pass as they are. A further test could combine several statistics, quantile levels and components and compare the full list. I would not assert an exact capacity, since reserve only promises at least the requested amount.

@@ -28,6 +28,30 @@
   }
   return "";
 }
+
+namespace {
+
+// How many names the walk gives for k features. It only sizes the list: a count out of step with
+// the walk costs a reallocation or spare room, never a wrong name.
+std::size_t name_count(std::size_t k, std::span<const EwCovStat> stats, std::size_t quantiles,
+                       std::uint64_t pca, std::size_t lags) {
+  std::size_t n = quantiles + pca * (k + 3);
+  for (EwCovStat stat : stats) {
+    switch (stat) {
+      case EwCovStat::mean:
+      case EwCovStat::var:
+      case EwCovStat::std: n += k; break;
+      case EwCovStat::cov:
+      case EwCovStat::corr:
+      case EwCovStat::partial_corr: n += k * (k - 1) / 2; break;
+      case EwCovStat::mahal: n += 1; break;
+      case EwCovStat::lag_corr: n += lags * k * k; break;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 void each_ew_cov_output_name(std::span<const std::string> features, std::span<const EwCovStat> stats,
                              std::span<const double> mahal_quantiles, std::uint64_t pca,
@@ -81,6 +105,7 @@
                                              std::uint64_t pca,
                                              std::span<const std::uint64_t> lags) {
   std::vector<std::string> out;
+  out.reserve(name_count(features.size(), stats, mahal_quantiles.size(), pca, lags.size()));
   each_ew_cov_output_name(features, stats, mahal_quantiles, pca, lags, [&](NameParts parts) {
     // Joining copies the characters, so the result outlives the views.
     std::string& n = out.emplace_back();
